The WAV byte tests run at a single sample rate, 44100 Hz, both when our files are compared with JUCE's and when the patched header is checked. The renderer accepts any rate from 8000 to 384000 Hz, and a WAV header stores the rate, so a mistake that appears only at another rate would pass unnoticed. Please let a file comparison state its sample rate, cover the lowest and highest accepted rates and some in between, and check the patched header at both ends of the range too. The existing cases should keep running at 44100 Hz, and a failing comparison should say which rate it used.

Both helpers that produce a file for comparison have the rate written into them. `writeWithJuce` passes the literal 44100.0 to `createWriterFor`, and `writeWithOurs` passes the same literal to `out.open`. `ByteCase` carries a format, a layout and a frame count, so a row of the table has no way to ask for anything else. `HeaderFromJuceMatchesThePatchedPlaceholder` repeats the literal in both of its `juceWavHeader` calls.

That matters because the rate is a real input of the program. `--rate` takes 8000 to 384000, and `AudioFileOutput::open` has a `sampleRate` parameter of its own. The format chunk of a WAV file holds the sample rate and also the byte rate, which is the sample rate times the bytes of one frame. Two header fields therefore depend on a value that the tests never vary.

Suppose `open` lost its argument and the header were always made for 44100 Hz. Today every row of the table would still match, because JUCE's side is also asked for 44100. With a 24-bit stereo row at 8000 Hz, JUCE's file would hold 8000 as the sample rate and 48000 as the byte rate, since a frame is 6 bytes, while ours would hold 44100 and 264600. The files would have the same length but different bytes, and the comparison would catch it.

I give both helpers a `double sampleRate` parameter after the layout and put it where the literal stands now. I leave it without a default value there, because a default would let one helper be called with a rate and the other without it. The comparison would then fail for a reason that has nothing to do with the writer. The type is `double` because that is what `open` and `juceWavHeader` already take.

In `ByteCase` the situation is different, and there a default does make sense. A last member `double sampleRate = 44100.0` leaves the existing rows exactly as they are, and they keep running at the rate they use now. Writing 44100.0 into each of them would touch every row without checking anything more. Looping the whole table over several rates is the other obvious way, but it would repeat the sample conversion cases many times. The conversion takes no rate: `packWavSamples` receives channels, counts and a format, so those repeats would add little.

So I add a few rows chosen for the header instead. There is 24-bit stereo at 8000 Hz and five-channel float at 384000 Hz, which are the two ends of the accepted range. The second gives a large byte rate: 20 bytes per frame times 384000 is 7680000. Between them come 16-bit stereo at 48000 Hz and 24-bit at 96000 Hz with five discrete channels. The last row has no frames at 96000 Hz, so that an empty file is also compared away from the default rate. I keep these rows away from mono, because the comment at the top of the table speaks of the mono case as a single one.

The trace message has to name the rate as well. Without it, a 24-bit stereo failure with 5000 frames would not say that it belongs to the 8000 Hz row, and the rate would be the first thing to look for. The message therefore ends with, for example, "5000 frames at 8000 Hz" instead of stopping at the frame count.

The header test gets an outer loop over 8000, 44100 and 384000 Hz, with the same formats and frame counts inside it. At each rate the placeholder and the header fed with silence are made for that same rate, and after `patchWavSizes` they must be equal. For 4097 frames of 24-bit mono the data size stays 12291 bytes whatever the rate is, so the patched sizes do not change, while the rate fields around them do. This confirms that the two sizes are still all that has to be patched when the rate differs.

That test has a limit, though. Both of its headers come from `juceWavHeader`, so if that function ignored its rate, both would be wrong in the same way and would still agree. The file comparison is what pins the rate itself, because there the other side comes straight from JUCE's writer. That is why I want the new rates in both tests and not only in the header loop.

All the rates I use are whole numbers, as the `int sampleRate` in `RenderOptions` allows nothing else, so rounding of a fractional rate does not come into it. The extra cost is small: the new file rows hold at most 5000 frames each, and the header loop only feeds up to 100000 frames of silence in mono. The additional rates should pass with the writer as it stands, since `open` and `juceWavHeader` both accept a rate and the header is taken from JUCE itself.

@@ -59,7 +59,7 @@
 
 // The file JUCE's own writer makes of the samples, all in one call.
 void writeWithJuce(const std::string& path, const std::vector<std::vector<float>>& samples, SampleFormat format,
-                   const juce::AudioChannelSet& layout) {
+                   const juce::AudioChannelSet& layout, double sampleRate) {
     juce::File file(path);
     // A JUCE output stream opens an existing file at its end, and each case reuses the same path,
     // so a file left in place would be appended to.
@@ -70,7 +70,7 @@
     // The stream is only lent here: JUCE's writer owns it when creation succeeds, but the caller
     // keeps it when the result is null.
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(stream.get(), 44100.0, layout, bitsPerSample(format), {}, 0));
+        wav.createWriterFor(stream.get(), sampleRate, layout, bitsPerSample(format), {}, 0));
     ASSERT_NE(writer, nullptr);
     // The writer now deletes the stream, so letting go of it here avoids a double delete. The
     // header gets its final sizes when the writer is destroyed on return, so the file may be read
@@ -86,10 +86,10 @@
 
 // The same through our output, in uneven pieces.
 void writeWithOurs(const std::string& path, const std::vector<std::vector<float>>& samples, SampleFormat format,
-                   const juce::AudioChannelSet& layout) {
+                   const juce::AudioChannelSet& layout, double sampleRate) {
     AudioFileOutput out;
     std::string error;
-    ASSERT_TRUE(out.open(path, AudioFileKind::kWav, format, 44100.0, layout, error)) << error;
+    ASSERT_TRUE(out.open(path, AudioFileKind::kWav, format, sampleRate, layout, error)) << error;
     const int frames = samples.empty() ? 0 : static_cast<int>(samples[0].size());
     for (int done = 0; done < frames;) {
         // Pieces run from 1 to 3001 frames, the last cut to what is left: 1, 8, 64, 512, 1095,
@@ -107,6 +107,9 @@
     SampleFormat format;
     juce::AudioChannelSet layout;
     int frames;
+    // In Hz. Only the header depends on it (the sample rate and the byte rate), so most cases keep
+    // the renderer's default.
+    double sampleRate = 44100.0;
 };
 
 TEST(WavBytes, FilesAreByteForByteJucesForEveryFormatLayoutAndLength) {
@@ -122,16 +125,23 @@
         {SampleFormat::kInt24, juce::AudioChannelSet::stereo(), 0},
         {SampleFormat::kInt24, juce::AudioChannelSet::discreteChannels(3), 777},
         {SampleFormat::kInt16, juce::AudioChannelSet::discreteChannels(9), 300},  // past the chunked path
+        // Other rates, from the lowest to the highest that --rate takes.
+        {SampleFormat::kInt24, juce::AudioChannelSet::stereo(), 5000, 8000.0},
+        {SampleFormat::kInt16, juce::AudioChannelSet::stereo(), 5000, 48000.0},
+        {SampleFormat::kInt24, juce::AudioChannelSet::discreteChannels(5), 777, 96000.0},
+        {SampleFormat::kFloat32, juce::AudioChannelSet::canonicalChannelSet(5), 5000, 384000.0},
+        {SampleFormat::kInt24, juce::AudioChannelSet::stereo(), 0, 96000.0},  // the header alone
     };
     ScratchDir dir;
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(testing::Message() << bitsPerSample(c.format) << " bits, " << c.layout.size() << " channels ("
-                                        << c.layout.getDescription() << "), " << c.frames << " frames");
+                                        << c.layout.getDescription() << "), " << c.frames << " frames at "
+                                        << c.sampleRate << " Hz");
         std::vector<std::vector<float>> samples;
         // With 0 frames this still adds one empty vector per channel.
         for (int ch = 0; ch < c.layout.size(); ++ch) samples.push_back(edgeSamples(ch, c.frames));
-        writeWithJuce(dir.file("juce.wav"), samples, c.format, c.layout);
-        writeWithOurs(dir.file("ours.wav"), samples, c.format, c.layout);
+        writeWithJuce(dir.file("juce.wav"), samples, c.format, c.layout, c.sampleRate);
+        writeWithOurs(dir.file("ours.wav"), samples, c.format, c.layout, c.sampleRate);
         const std::vector<char> juce = fileBytes(dir.file("juce.wav")), ours = fileBytes(dir.file("ours.wav"));
         // Sizes must agree before going on, since the mismatch search below walks the second file
         // for the length of the first.
@@ -144,17 +154,21 @@
 // The header taken from JUCE fed with silence (the form the 64-bit header
 // comes from) is the one the patched placeholder gives.
 TEST(WavBytes, HeaderFromJuceMatchesThePatchedPlaceholder) {
-    for (const SampleFormat format : {SampleFormat::kInt16, SampleFormat::kInt24, SampleFormat::kFloat32}) {
-        for (const uint64_t frames : {uint64_t{0}, uint64_t{1}, uint64_t{4097}, uint64_t{100000}}) {
-            SCOPED_TRACE(testing::Message() << bitsPerSample(format) << " bits, " << frames << " frames");
-            const juce::AudioChannelSet layout = juce::AudioChannelSet::mono();
-            std::vector<char> placeholder, fed;
-            ASSERT_TRUE(juceWavHeader(44100.0, layout, format, 0, placeholder));
-            ASSERT_TRUE(juceWavHeader(44100.0, layout, format, frames, fed));
-            // Patching works in place and can't change the length, so both headers must already be
-            // equally long. For 4097 frames of 24-bit mono the data size is 12291 bytes.
-            patchWavSizes(placeholder.data(), placeholder.size(), frames * wavFrameBytes(format, 1));
-            EXPECT_TRUE(placeholder == fed);
+    // The lowest and the highest rate that --rate takes, and the default between them.
+    for (const double sampleRate : {8000.0, 44100.0, 384000.0}) {
+        for (const SampleFormat format : {SampleFormat::kInt16, SampleFormat::kInt24, SampleFormat::kFloat32}) {
+            for (const uint64_t frames : {uint64_t{0}, uint64_t{1}, uint64_t{4097}, uint64_t{100000}}) {
+                SCOPED_TRACE(testing::Message() << bitsPerSample(format) << " bits, " << frames << " frames at "
+                                                << sampleRate << " Hz");
+                const juce::AudioChannelSet layout = juce::AudioChannelSet::mono();
+                std::vector<char> placeholder, fed;
+                ASSERT_TRUE(juceWavHeader(sampleRate, layout, format, 0, placeholder));
+                ASSERT_TRUE(juceWavHeader(sampleRate, layout, format, frames, fed));
+                // Patching works in place and can't change the length, so both headers must already be
+                // equally long. For 4097 frames of 24-bit mono the data size is 12291 bytes.
+                patchWavSizes(placeholder.data(), placeholder.size(), frames * wavFrameBytes(format, 1));
+                EXPECT_TRUE(placeholder == fed);
+            }
         }
     }
 }
